Several object stream tests can pass without showing what they claim. The streams for a missing header, a wrong version and a method call record hold no root object, so they would be refused for that alone. The deep nesting and shared row tests never show that a small stream of the same shape reads. The repeated string check also holds when the string is absent, and the null run check ignores the count. Make these tests fail when the behaviour they name breaks. The reader and writer themselves stay as they are.

The tests for malformed streams accept any SerializationException, because the loop calls Deserialize and prints the case name only on failure. That is reasonable, but it puts a duty on each stream: it must be wrong in the one respect its name gives. If a stream is wrong in two respects, the reader can lose the named check and the test still passes.

Three cases break that duty. "wrong version" writes the header fields with 2 where StreamBytes::Header writes 1, names object 1 as the root, and then goes straight to the end record. "method call record" writes a good header for root 1, the byte 21 and the end record. "no header" is one library record and the end record. None of the three contains any object, so none could give a root.

Take "wrong version" under the present lines. Suppose the reader stops looking at the version field. It then reads root id 1, finds the end record, has no object 1 and throws SerializationException for the missing root. The case passes although version 2 is accepted. With a complete level between the header and the end record, the same broken reader returns a KnotLIst, EXPECT_THROW reports the failure, and the name "wrong version" points at the cause.

The natural filling is the level that knotList already writes, but that helper starts with Header(1), which is exactly what two of the cases must replace or omit. I therefore split it. levelBody writes the library, the class head and the four member values, and knotList becomes Header(1) followed by levelBody. The existing callers of knotList get the same bytes as before, so their cases do not change. The method call case can use knotList as it is and put byte 21 after the finished root.

A shorter alternative is to append Ints(1, {}) to these streams, as the "missing root" case does with its array. I prefer the level, because the tests can show that this exact level reads. An int array as root should give an empty result, but I would then depend on one more property of the reader. With the level, the valid counterpart and the broken stream differ in one place only.

That counterpart has to be checked as well. The existing valid stream at the end of the test has a vector array in knots, while the three cases use a level with all four members null. I read that level too and expect four empty vectors, which agrees with the rule in knot_list_stream.h that a null member becomes an empty vector. If the shared body were ever damaged, this check would fail instead of the three cases quietly passing.

DeepNestingIsRefused has the same problem in another form. Its comment says that the depth is the remaining reason to refuse the stream, but nothing demonstrates it. If the reader refused a record with a negative id in an Object member, or refused a class reference to object 1, the thousand-deep stream would throw at its first nested record. The test would then say nothing about depth.

I turn the stream into a function of the depth and read it at depth 1 before trying 1000. At depth 1 the root holds one object in place, that object shares the root's class description, and its own member is null. I stay at one level on purpose: the writer test already relies on an object in place inside an Object member, whereas the exact nesting limit is the reader's business and should not be fixed by accident here.

SharedRowsCannotUnfoldWithoutBound is a little better, since it checks that ReadObjectStream accepts the graph. The throw from Deserialize, however, could come from any objection to the connections value: the jagged array, the forward references or the fact that rows are shared. So I build this stream from a row count and a row length. Two rows of three entries must give {0, 1, 2} twice, and 20000 rows of 5000 entries must still be refused.

The small size is safe with respect to the limit. object_graph.h says that whoever unfolds shared references keeps the work in proportion to the size of the source stream. Two rows of three entries unfold to six ints from a stream of roughly 150 bytes, which is less than an ordinary list of the same byte size holds. The large stream unfolds to 100 million ints from about 120 kB: 20000 references of five bytes each, plus 5000 ints of four bytes. I correct the old figure of 100 kB in the comment at the same time.

The repeated string test has a plain logical hole. It compares text.find("Ball_7") with text.rfind("Ball_7") and its comment says that they coincide only when the text occurs exactly once. For a stream without the text both return npos, so the comparison also holds for zero occurrences. Likewise, comparing the node pointers of two slots succeeds when both slots are null. The later Deserialize check would catch such a stream, but these two checks should hold up by themselves. I require the text to be present and the first node to exist and to carry "Ball_7" before I compare.

The null run test looks at one byte at a computed distance from the end. Consider 1000 nulls written as two runs of 500. The stream ends with 14, 244, 1, 0, 0 twice and then 11. The sixth byte from the end is 14, the array still reads back with 1002 slots, and the names are unchanged, so every present check passes although the run has been split. Comparing the whole tail with 14, 232, 3, 0, 0, 11 fails at the byte 244.

I build that expected tail with StreamBytes: the single null record for one, 13 with a one-byte count up to 255, and 14 with a four-byte count from 256. This replaces the separate tag and length calculations, and it also confirms that the end record really is the last byte, which the present lines only assume. The tag value and its position are still checked, as part of the longer comparison.

All of this sharpens what is expected of the program without altering the program. One assumption deserves attention: the reader probably does check the version field itself, since object_stream.h says that it rejects whatever falls outside the accepted set, but that still has to be confirmed by running the test. If the sharpened "wrong version" case failed, it would have exposed exactly the gap that the old stream concealed.

@@ -77,11 +77,16 @@
 TEST(SaveRecords, TheSameStringIsWrittenOnceAndReferencedAfterwards) {
   const std::vector<uint8_t> bytes = Serialize(LevelUnlockedData{{"Ball_7", "Ball_7"}});
   std::string text(bytes.begin(), bytes.end());
-  // The first and last occurrence coincide only if the text is in the stream exactly once.
+  // A text that is missing altogether gives npos from both searches, so its presence comes first.
+  // After that, the first and last occurrence coincide only if it is in the stream exactly once.
+  ASSERT_NE(text.find("Ball_7"), std::string::npos);
   EXPECT_EQ(text.find("Ball_7"), text.rfind("Ball_7"));
   ObjectGraph g = ReadObjectStream(bytes);
   const StreamNode* items = g.root->values[0].node->Member("_items")->node;
-  // Both slots lead to the same node, so the second one was stored as a reference.
+  // Both slots lead to the same node, so the second one was stored as a reference. Two null slots
+  // would compare equal as well, hence the look at the node itself first.
+  ASSERT_NE(items->values[0].node, nullptr);
+  EXPECT_EQ(items->values[0].node->text, "Ball_7");
   EXPECT_EQ(items->values[0].node, items->values[1].node);
   EXPECT_EQ(Deserialize<LevelUnlockedData>(bytes)->unlocked, (std::vector<std::string>{"Ball_7", "Ball_7"}));
 }
@@ -122,14 +127,21 @@
     g.root = root;
 
     const std::vector<uint8_t> bytes = WriteObjectStream(g);
-    const uint8_t expectedRecord = nulls == 1 ? 10 : nulls < 256 ? 13 : 14;
-    // The tag byte alone, the tag with a one-byte count, or the tag with a four-byte count.
-    const std::size_t expectedBytes = nulls == 1 ? 1 : nulls < 256 ? 2 : 5;
-    // The run is the last thing before the end record.
-    ASSERT_GT(bytes.size(), expectedBytes + 1);
-    // Counted from the back: the last byte is the end record, and the run's own bytes lie just
-    // before it. For 256 nulls the tag is therefore the sixth byte from the end.
-    EXPECT_EQ(bytes[bytes.size() - 1 - expectedBytes], expectedRecord) << nulls;
+    // The tag byte alone, the tag with a one-byte count, or the tag with a four-byte count. The
+    // run is the last thing before the end record, so the stream has to finish with exactly these
+    // bytes. For 256 nulls they are 14, 0, 1, 0, 0 and the end record 11. Comparing the count as
+    // well as the tag shows that the nulls went into one run and not into several shorter ones.
+    StreamBytes tail;
+    if (nulls == 1)
+      tail.Null();
+    else if (nulls < 256)
+      tail.Byte(13).Byte(static_cast<uint8_t>(nulls));
+    else
+      tail.Byte(14).Int32(static_cast<int32_t>(nulls));
+    tail.End();
+    ASSERT_GT(bytes.size(), tail.bytes.size());
+    const std::vector<uint8_t> written(bytes.end() - static_cast<std::ptrdiff_t>(tail.bytes.size()), bytes.end());
+    EXPECT_EQ(written, tail.bytes) << nulls;
     EXPECT_EQ(ReadObjectStream(bytes).root->values[0].node->Member("_items")->node->values.size(), 2 + nulls);
     EXPECT_EQ(Deserialize<LevelUnlockedData>(bytes)->unlocked, (std::vector<std::string>{a, b})) << nulls;
   }
@@ -183,11 +195,10 @@
 // Streams that must fail with the serialization error, each a small
 // variation of a valid one-knot level.
 TEST(ObjectStreamReader, RejectsMalformedStreams) {
-  // Writes a whole level except for the end record, with the knots value left to the caller and
-  // the other three members null. Callers add the end themselves, which lets one case leave it
-  // out.
-  auto knotList = [](StreamBytes& s, std::function<void(StreamBytes&)> knotsValue) {
-    s.Header(1).Library(2, "g");
+  // Writes a whole level except for the header and the end record, with the knots value left to
+  // the caller and the other three members null. The level is object 1.
+  auto levelBody = [](StreamBytes& s, std::function<void(StreamBytes&)> knotsValue) {
+    s.Library(2, "g");
     s.ClassHead(1, "KnotLIst", {"colors", "knots", "connections", "direction"},
                 {kPrimitiveArray, kClass, kSystemClass, kPrimitiveArray})
         .Byte(kInt32).String("V[]").Int32(2).String("J").Byte(kInt32).Int32(2);
@@ -195,6 +206,13 @@
     knotsValue(s);
     s.Null().Null();
   };
+  // The same with a valid header in front. Callers add the end themselves, which lets one case
+  // leave it out.
+  auto knotList = [&](StreamBytes& s, std::function<void(StreamBytes&)> knotsValue) {
+    s.Header(1);
+    levelBody(s, knotsValue);
+  };
+  auto nullKnots = [](StreamBytes& s) { s.Null(); };
   // An array with id 5, one dimension and room for a single vector; the caller supplies that
   // element.
   auto vectorArray = [](std::function<void(StreamBytes&)> element) {
@@ -221,14 +239,22 @@
   // to 127 + 127 * 128 = 16383 characters where only the end record follows.
   const std::vector<Case> cases = {
       {"empty", [](StreamBytes&) {}},
-      {"no header", [](StreamBytes& s) { s.Library(2, "g").End(); }},
-      {"wrong version", [](StreamBytes& s) { s.Byte(0).Int32(1).Int32(-1).Int32(2).Int32(0).End(); }},
+      // These two carry a complete level, so a missing root cannot be what makes them fail.
+      {"no header", [&](StreamBytes& s) { levelBody(s, nullKnots); s.End(); }},
+      {"wrong version",
+       [&](StreamBytes& s) {
+         // The fields of Header(1), with 2 in place of the 1 for the version.
+         s.Byte(0).Int32(1).Int32(-1).Int32(2).Int32(0);
+         levelBody(s, nullKnots);
+         s.End();
+       }},
       {"no end record", [&](StreamBytes& s) { knotList(s, [](StreamBytes& t) { t.Null(); }); }},
       {"missing root", [](StreamBytes& s) { s.Header(9).Ints(1, {}).End(); }},
       {"reference to nothing", [&](StreamBytes& s) { knotList(s, [](StreamBytes& t) { t.Ref(77); }); s.End(); }},
       {"class id without description",
        [](StreamBytes& s) { s.Header(1).Byte(1).Int32(1).Int32(4).End(); }},
-      {"method call record", [](StreamBytes& s) { s.Header(1).Byte(21).End(); }},
+      // The record follows a finished root, so only its own kind is left to object to.
+      {"method call record", [&](StreamBytes& s) { knotList(s, nullKnots); s.Byte(21).End(); }},
       {"member primitive typed", [&](StreamBytes& s) { knotList(s, [](StreamBytes& t) { t.Byte(8).Byte(kInt32).Int32(1); }); s.End(); }},
       {"class without member types",
        [](StreamBytes& s) { s.Header(1).Byte(3).Int32(1).String("C").Int32(0).Int32(2).End(); }},
@@ -283,19 +309,39 @@
   auto l = Deserialize<KnotLIst>(ok.bytes);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->knots, std::vector<Vector3>{Vector3(1, 2, 3)});
+
+  // So does the level with null knots, which the header, version and method call cases damage in
+  // one place each.
+  StreamBytes plain;
+  knotList(plain, nullKnots);
+  plain.End();
+  auto blank = Deserialize<KnotLIst>(plain.bytes);
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->colors.empty() && blank->knots.empty());
+  EXPECT_TRUE(blank->connections.empty() && blank->direction.empty());
 }
 
 TEST(ObjectStreamReader, DeepNestingIsRefused) {
-  // A class whose one member is an object, nested in place a thousand deep.
-  StreamBytes s;
-  s.Header(1).Library(2, "g").ClassHead(1, "N", {"next"}, {2}).Int32(2);
-  // Each record reuses the class description of object 1 and is itself the next member of the one
-  // before. The ids run from -10 down to -1009, so none repeats.
-  for (int i = 0; i < 1000; ++i) s.Byte(1).Int32(-(i + 10)).Int32(1);
-  // One null closes the innermost object and with it all the others. The stream is complete, which
-  // leaves the depth as the reason to refuse it.
-  s.Null().End();
-  EXPECT_THROW(ReadObjectStream(s.bytes), SerializationException);
+  // A class whose one member is an object, nested in place to the given depth below the root.
+  auto nested = [](int depth) {
+    StreamBytes s;
+    s.Header(1).Library(2, "g").ClassHead(1, "N", {"next"}, {2}).Int32(2);
+    // Each record reuses the class description of object 1 and is itself the next member of the
+    // one before. The ids count down from -10, so none repeats.
+    for (int i = 0; i < depth; ++i) s.Byte(1).Int32(-(i + 10)).Int32(1);
+    // One null closes the innermost object and with it all the others.
+    s.Null().End();
+    return s.bytes;
+  };
+  // A single object in place reads, so neither the negative id nor the reused class description is
+  // a reason to refuse the stream.
+  ObjectGraph g = ReadObjectStream(nested(1));
+  const StreamNode* inner = g.root->values[0].node;
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->cls, g.root->cls);
+  EXPECT_TRUE(inner->values[0].IsNull());
+  // The same stream a thousand deep is complete as well, which leaves the depth as the reason.
+  EXPECT_THROW(ReadObjectStream(nested(1000)), SerializationException);
 }
 
 TEST(ObjectStreamReader, EveryTruncationFails) {
@@ -318,25 +364,36 @@
 }
 
 TEST(ObjectStreamReader, SharedRowsCannotUnfoldWithoutBound) {
-  // 20000 rows that all reference one 5000-entry row: about 100 kB of stream
+  // A level whose connections are the given number of rows, all references to one row that counts
+  // up from 0.
+  auto sharedRows = [](int32_t rows, int32_t length) {
+    StreamBytes s;
+    s.Header(1).Library(2, "g");
+    s.ClassHead(1, "KnotLIst", {"colors", "knots", "connections", "direction"},
+                {kPrimitiveArray, kClass, kSystemClass, kPrimitiveArray})
+        .Byte(kInt32).String("V[]").Int32(2).String("J").Byte(kInt32).Int32(2);
+    s.Null().Null().Ref(3).Null();
+    // A jagged array with id 3 whose elements are int arrays. Its rows refer to array 4, which is
+    // only written afterwards, so the references also point forwards.
+    s.Byte(7).Int32(3).Byte(1).Int32(1).Int32(rows).Byte(kPrimitiveArray).Byte(kInt32);
+    for (int32_t i = 0; i < rows; ++i) s.Ref(4);
+    s.Byte(15).Int32(4).Int32(length).Byte(kInt32);
+    for (int32_t i = 0; i < length; ++i) s.Int32(i);
+    s.End();
+    return s.bytes;
+  };
+  // Sharing a row is legal in itself: a small level of this shape reads, with a copy per row.
+  auto small = Deserialize<KnotLIst>(sharedRows(2, 3));
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->connections, (std::vector<std::vector<int>>{{0, 1, 2}, {0, 1, 2}}));
+
+  // 20000 rows that all reference one 5000-entry row: about 120 kB of stream
   // that would unfold into 100 million ints.
-  StreamBytes s;
-  s.Header(1).Library(2, "g");
-  s.ClassHead(1, "KnotLIst", {"colors", "knots", "connections", "direction"},
-              {kPrimitiveArray, kClass, kSystemClass, kPrimitiveArray})
-      .Byte(kInt32).String("V[]").Int32(2).String("J").Byte(kInt32).Int32(2);
-  s.Null().Null().Ref(3).Null();
-  // A jagged array with id 3 whose elements are int arrays. Its rows refer to array 4, which is
-  // only written afterwards, so the references also point forwards.
-  s.Byte(7).Int32(3).Byte(1).Int32(1).Int32(20000).Byte(kPrimitiveArray).Byte(kInt32);
-  for (int i = 0; i < 20000; ++i) s.Ref(4);
-  s.Byte(15).Int32(4).Int32(5000).Byte(kInt32);
-  for (int i = 0; i < 5000; ++i) s.Int32(i);
-  s.End();
+  const std::vector<uint8_t> large = sharedRows(20000, 5000);
   // The graph stays small because all rows share one node. The cost arises when Deserialize copies
   // the row for each reference, so that is where the limit has to act.
-  EXPECT_NO_THROW(ReadObjectStream(s.bytes));
-  EXPECT_THROW(Deserialize<KnotLIst>(s.bytes), SerializationException);
+  EXPECT_NO_THROW(ReadObjectStream(large));
+  EXPECT_THROW(Deserialize<KnotLIst>(large), SerializationException);
 }
 
 TEST(ObjectStreamWriter, RefusesGraphsTheFormatCannotCarry) {
